The scope and start-route tests leave out combinations that real runs meet. Nothing pins that the elevated copy started for /ALLUSERS goes on to install, or that an ordinary user who gives both scope switches is refused rather than asked for elevation. Nothing pins either that the folder, log, shortcut, Start menu and close-applications switches leave the scope decision alone. The product start table also lacks the remaining cases where the shell counts as elevated. Please cover these combinations against the present rules, so that a later change to the rules cannot break them unnoticed.

`decideScope` takes four inputs, and the table holds one row for each rule a reader would think of first. What matters is which wrong implementations these rows would still accept. Under /ALLUSERS, the rows that end in `install` all pass `false` for `restarted`, and the row that passes `true` uses the plain `user` token and expects `needs`. A version that answered `NeedsElevation` for every restarted process would therefore satisfy these rows, although it would break the consent prompt completely: the user agrees, the elevated copy starts, and that copy gives up.

The first case to add is the end of that path. `decideScope(SwitchAllUsers, true, admin, true)` has no row today; the new row expects `AllUsers`, `Install` and `systemDefault` false. This follows from the declared contract, which lets an elevated administrator go on and says of a restarted process only that it never restarts again. Next to it I put the token that is both SYSTEM and administrator, with a window. The switch is given explicitly there, so the scope is not a default and `systemDefault` must be false.

The second gap is the order of two checks. The rows for both scope switches at once use `admin` and `system`, and neither of these tokens needs elevation. An implementation that looked at elevation first would pass both rows and still show a consent prompt to an ordinary user whose command line is bad anyway. With `SwitchAllUsers | SwitchCurrentUser`, a window and the `user` token, the new row expects `CurrentUser` and `Refused`. A second row does the same for a quiet run, where the wrong order would give `NeedsElevation`. The header describes `Refused` as the answer to this pair of switches without any condition on the token, so both expectations rest on the contract.

The third gap is of another kind. `switches` carries all the `SwitchBit` bits, and deployment command lines commonly combine /ALLUSERS with a folder or a log file. If the rules ever compared `switches` for equality instead of testing bits, a run with /ALLUSERS and /LOG= would silently become a per-user installation. More table rows would cover this badly, because the property holds for every token and every scope switch, and writing it out would bury the rules that the table is there to show.

So I make it a test of its own that compares decisions with each other. It takes the four tokens, the four combinations of scope switches, and both values of `withWindow` and `restarted`, which gives 64 starting points. For each one it asks for the plain decision, and then asks again with each unrelated switch added and with all five together. All three fields must match the plain decision. Whether the plain decision is right stays the table's business, so the new test does not repeat the rules in a second form.

I choose the unrelated switches by hand instead of deriving them from `kInstallerSwitches`. /S and /SILENT belong with `withWindow`, so adding them while `withWindow` is true would describe a run that cannot happen. /HELP probably never reaches this decision in a useful way, and I do not want to promise anything about it. The five that remain are the folder, no-shortcut, log, close-applications and no-Start-menu switches. With nested loops a row index would say little, so the trace message carries the switches, both flags and both token fields of the failing combination.

For `productStartRoute`, the two rows with an installer that is not elevated both have `shellElevated` false. The inputs are three booleans, so the table can simply be complete. `productStartRoute(false, true, true)` must give `Installer`, because the user's shell is used only when the installer is elevated and the shell is not. The two remaining rows combine `shellFound` false with `shellElevated` true. That looks odd, but a caller could pass it, and a shell that was not found must leave the start to the installer whatever the third value says.

Every expectation here describes the rules as they are declared, so the program itself needs no change. The new code uses only functions, types and constants that the two included headers already declare, together with Google Test. The existing rows keep their order and their values, so the index that a failing older row reports changes only for rows that come after an insertion.

@@ -34,6 +34,8 @@
         {SwitchAllUsers, true, admin, false, M, install, false},
         {SwitchAllUsers | SwitchVerySilent, false, admin, false, M, install, false},
         {SwitchAllUsers, false, system, false, M, install, false},
+        {SwitchAllUsers, true, systemAdmin, false, M, install, false},
+        {SwitchAllUsers, true, admin, true, M, install, false},  // the elevated copy after the consent prompt
         // Anyone else: the window asks for elevation, once; quiet runs end with 740.
         {SwitchAllUsers, true, user, false, M, restart, false},
         {SwitchAllUsers, true, user, true, M, needs, false},
@@ -42,6 +44,9 @@
         // Both at once is a bad command line.
         {SwitchAllUsers | SwitchCurrentUser, true, admin, false, U, refused, false},
         {SwitchAllUsers | SwitchCurrentUser, false, system, false, U, refused, false},
+        // It is refused before anyone is asked for elevation.
+        {SwitchAllUsers | SwitchCurrentUser, true, user, false, U, refused, false},
+        {SwitchAllUsers | SwitchCurrentUser | SwitchVerySilent, false, user, false, U, refused, false},
     };
     for (const Case& c : cases) {
         ScopeDecision d = decideScope(c.switches, c.withWindow, c.token, c.restarted);
@@ -49,6 +54,37 @@
         EXPECT_EQ(d.action, c.action) << (&c - cases);
         EXPECT_EQ(d.systemDefault, c.systemDefault) << (&c - cases);
     }
+}
+
+// The switches that say nothing of who the installation is for leave the
+// decision as it is, one by one and all together.
+TEST(Scope, OtherSwitchesLeaveTheDecision) {
+    const TokenFacts tokens[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    const uint32_t scopeSwitches[] = {0, SwitchAllUsers, SwitchCurrentUser, SwitchAllUsers | SwitchCurrentUser};
+    const uint32_t others[] = {
+        SwitchFolder,
+        SwitchNoShortcut,
+        SwitchLog,
+        SwitchCloseApplications,
+        SwitchNoStartMenu,
+        SwitchFolder | SwitchNoShortcut | SwitchLog | SwitchCloseApplications | SwitchNoStartMenu,
+    };
+    for (const TokenFacts& token : tokens)
+        for (uint32_t scopeSwitch : scopeSwitches)
+            for (bool withWindow : {false, true})
+                for (bool restarted : {false, true}) {
+                    const ScopeDecision plain = decideScope(scopeSwitch, withWindow, token, restarted);
+                    for (uint32_t other : others) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "switches " << (scopeSwitch | other) << ", window " << withWindow
+                                     << ", restarted " << restarted << ", system " << token.system
+                                     << ", administrator " << token.administrator);
+                        const ScopeDecision d = decideScope(scopeSwitch | other, withWindow, token, restarted);
+                        EXPECT_EQ(d.scope, plain.scope);
+                        EXPECT_EQ(d.action, plain.action);
+                        EXPECT_EQ(d.systemDefault, plain.systemDefault);
+                    }
+                }
 }
 
 // From an elevated installer the product goes through the user's own
@@ -63,6 +99,10 @@
         {true, false, false, StartRoute::Installer},  // no desktop shell (a service, a server core)
         {false, true, false, StartRoute::Installer},
         {false, false, false, StartRoute::Installer},
+        {false, true, true, StartRoute::Installer},
+        // Without a shell, what is said of its elevation does not count.
+        {true, false, true, StartRoute::Installer},
+        {false, false, true, StartRoute::Installer},
     };
     for (const Case& c : cases)
         EXPECT_EQ(productStartRoute(c.installerElevated, c.shellFound, c.shellElevated), c.route) << (&c - cases);
